When the media-stats benchmark cannot create, fill or reopen its CSV file, it says nothing about why. A failed setup ends with no figures and no message, a short write is still timed, and a failed bare read still yields a time and a ratio. Failures of these steps should be reported with their cause on standard error, and figures that rest on them should be withheld.

The benchmark depends on one temporary CSV file, and its file handling hides each way that file can go wrong. The QTemporaryDir is used without asking whether it was created. A failed open for writing simply returns, so the benchmark ends with no figure and no explanation. The result of f.write is dropped, so a full disk leaves a truncated file that is then imported and timed as if it were whole.

The bare split is worse, because it produces a wrong number instead of none. Its lambda returns early when the open fails, but bestOf still times that return and keeps the smallest time. Suppose the reader takes 60 ms and one of the five bare runs fails to open the file after 0.01 ms. Under the present lines mediastats_bare_split_ms prints 0.010 and mediastats_read_ratio prints 6000.000, which looks like a huge regression in the reader. One failed run out of five is enough, since the minimum always favours it.

I check the directory, the open and the write before anything is timed. For the write I compare the returned count with the size of the generated text and also call flush, because QFile buffers and an error may only appear when the buffer goes out. For the bare runs I keep the cause in a string outside the lambda and look at it once after bestOf. Printing inside the lambda could repeat the same message five times and would still leave the bad time in the minimum. I also check f.error() after readAll, since a read error there gives short data and a short time without any failed open. In the example above, the new lines still print mediastats_read_ms as 60.000, leave out the two bare figures and give the cause of the failure instead.

The messages go to stderr and not through std::printf. Standard output carries the "name value" lines of vekbench::figure, and a sentence with a system error text does not belong among them. The reader's figure stays even when the bare runs fail, because it does not use their result. The final setUp also still runs in that case. I leave the exceptions that readFile can throw as they are; they already carry a failure out of the benchmark, and catching them here would change how it ends.

When every step succeeds, the figures keep their names and order, and the only extra work inside a timed run is one error check after the split. vek-bench takes the median over several runs, so it still has to be checked how it treats a figure that is missing from one of them; a failed open for writing can already cause that today. A manual check could point the temporary directory at an unwritable location and at a full file system. Each should give one message on stderr and no figures at all.

@@ -95,15 +95,32 @@
     return best;
 }
 
+// On stderr, as standard output carries the figures.
+void printProblem(const char *what, const QString &cause)
+{
+    std::fprintf(stderr, "mediastats: %s: %s\n", what, qPrintable(cause));
+}
+
 void run()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printProblem("cannot create a temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            printProblem("cannot create the CSV file", f.errorString());
             return;
-        f.write(csvFile());
+        }
+        const QByteArray csv = csvFile();
+        // The file is buffered, so a full disk may show only at the flush.
+        if (f.write(csv) != csv.size() || !f.flush()) {
+            printProblem("cannot write the CSV file", f.errorString());
+            return;
+        }
     }
     setUp();
 
@@ -126,19 +143,30 @@
         vek::MediaStatsImport r;
         r.readFile(path);
     });
+    // Why a bare run could not read the file. Such a run is the fastest, so it would be
+    // the one kept as the best time.
+    QString bareProblem;
     const double bare = bestOf(5, [&] {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            bareProblem = f.errorString();
             return;
+        }
         qsizetype fields = 0;
         for (const QByteArray &line : f.readAll().split('\n'))
             fields += line.split(',').size();
         if (fields == 0)
             std::printf("nothing split\n");
+        if (f.error() != QFileDevice::NoError)
+            bareProblem = f.errorString();
     });
     vekbench::figure("mediastats_read_ms", reader);
-    vekbench::figure("mediastats_bare_split_ms", bare);
-    vekbench::figure("mediastats_read_ratio", reader / bare);
+    if (bareProblem.isEmpty()) {
+        vekbench::figure("mediastats_bare_split_ms", bare);
+        vekbench::figure("mediastats_read_ratio", reader / bare);
+    } else {
+        printProblem("no bare split figures, cannot read the CSV file", bareProblem);
+    }
     setUp();
 }
 
